When the PRO window sits close to a screen edge, the session reset confirmation opens centred on it and can end up partly off the screen, hiding the question or its buttons. It should open within the usable screen area, still centred whenever it fits there.

The slot places `m_confirmation` by subtracting the dialog's own centre from the window's centre, and passes the result straight to `move`. That calculation knows nothing about the screen. A window dragged partly past an edge therefore takes the dialog with it. `exec` then runs the dialog modally, so the user has to answer a question that may be partly out of sight. The stakes are higher than for an ordinary message, because this dialog guards the clearing of the whole PRO session.

I keep the centring as the preferred position and only limit the resulting corner to `availableGeometry()` of the window's screen, which also leaves out taskbars. Dropping the `move` and letting Qt choose a position is simpler, but it gives up the explicit centring the slot is written for. The limit has to include the title bar and borders, since `move` positions the outer frame. Before its first showing the dialog has no frame size to read, so I take the difference between the window's `frameSize()` and `size()`. The two frames are probably alike, and an estimate that is slightly off shifts the dialog by only a few pixels.

Take a usable area 1920 pixels wide starting at 0, a dialog 300 wide and a window 410 wide, with no side borders. With the window at x = 1700, its centre is 1904 and the dialog's is 149, so the dialog now opens at 1755 and runs well past the right edge. With the limit it opens at 1620, and its last column is the last one of the area. With the window at x = 300, both calculations give 355, so a dialog that already fits does not move.

If the dialog is larger than the usable area, the two limits contradict each other. Applying `std::max` last makes the left and top edges win, which keeps the title bar reachable. On two adjoining monitors, a dialog that would straddle them now stays on the window's own screen, which is a visible but welcome difference. A test should pin down the unchanged centred position, a window pushed past the right and bottom edges, and one with negative coordinates, where the corner should stop at the area's left and top.

@@ -31,8 +31,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace rotamind {
 
@@ -198,7 +201,17 @@
         return;
     // Centres the dialog on the window: the window's centre minus the dialog's own centre gives
     // the dialog's top-left corner.
-    m_confirmation->move(geometry().center() - m_confirmation->rect().center());
+    const QPoint centred = geometry().center() - m_confirmation->rect().center();
+    // Near a screen edge that corner would leave part of the question out of sight, so it is held
+    // inside the usable area of the window's screen. The dialog's title bar and borders count too:
+    // they have no size before its first showing, so the window's own stand for them.
+    const QRect area = screen()->availableGeometry();
+    const QSize framed = m_confirmation->size() + (frameSize() - size());
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    // std::max comes last so that a dialog larger than the area still shows its top-left corner.
+    m_confirmation->move(std::max(area.left(), std::min(centred.x(), lastLeft)),
+                         std::max(area.top(), std::min(centred.y(), lastTop)));
     m_confirmation->exec();
 }
 
